When Start loads a large primes.txt, the current-prime label says "wczytuję" and does not change until the load is over. The user cannot tell how far it has got or whether it is moving at all. If Pause ends the load, the label still claims that loading is going on.

For a file larger than a megabyte, the label should show during the load how much of the file has been read and how many numbers it has yielded so far. When Pause ends a load, the label should say that the load was interrupted. Smaller files should load with the same plain text as today.

The Start handler sets lblCurrentPrime to "wczytuję" and pumps the window's events once so that the text is painted. After that, the load itself writes nothing to the label. LoadPrimes already stops each time at least kLoadBytesPerPump more bytes have been read, which is 1 << 20, and it calls ProcessMessages there. The window is therefore alive during a long load, but it has nothing new to show.

The second half of the problem is the Pause exit. After the pump, LoadPrimes returns false when IsPauseDown is true, and it leaves the label alone. The last text the user sees is still "wczytuję", although nothing is being loaded any more. The comment in the Start handler says that such a load leaves the list empty, so the label should make clear that the load did not finish.

The pump point is the natural place for the progress. It is rate-limited by bytes already, it runs on the path that paints the window, and both figures are at hand there: lPrimes.BytesRead() and lLoaded.Count(). I set the text just before ProcessMessages, so that the same pump can paint it. If I set it afterwards, the user would always see the figure from a megabyte earlier. A separate timer or a second byte counter would only duplicate what lNextPump does.

A bare byte count says little without the size of the file, so I want a percentage. TPieceReader offers BytesRead but no size, and its interface should stay as it is. std::filesystem::file_size gives the size from the same path, and it follows links, as the reader does when it opens the file. I use the overload with an error_code, because a size that cannot be determined is no reason to fail a load that works. In that case the size is taken as 0 and the label shows only the count of numbers. I ask for the size after the reader has opened the file, so a missing or refused file still raises its error from the reader first.

As an example, take a file of 4194304 bytes, and suppose the first pump comes when BytesRead is 1048576 and lLoaded holds 130000 numbers. Today the label reads "wczytuję" at that moment and at every later pump. With the change it reads "wczytuję 25% (130000)", because 1048576 * 100 / 4194304 is 25. At 2097152 bytes it shows 50%, with the larger count in parentheses. If the user presses Pause during that second pump, the label changes to "wczytywanie przerwane" and LoadPrimes returns false as it does now.

Two values need care in the percentage. A size of 0 must not be used as a divisor, and files whose size is reported as 0 although they deliver data do exist, for example under /proc. Leaving the percentage out for 0 covers both that case and the failed size query. The file may also grow while it is being read, so BytesRead can pass the size taken at the start. The share is therefore 100 whenever BytesRead is not below the size. Multiplying by 100 in uint64_t is safe for any realistic file.

I put the interrupted text in LoadPrimes rather than in the Start handler. LoadPrimes is also called directly, by the command line and by the benchmarks, and since it now writes the progress text, it should also be the one to replace that text when it gives up. This means that direct callers see label writes during a load of more than a megabyte, which they do not see today. The returned value, the numbers kept and the moments at which events are pumped do not change.

A load that ends with an EConvertError keeps the last text it set, just as it keeps "wczytuję" today. The error is raised to the caller in the same way, and I do not want to add a further text on that path. The percentage counts bytes the reader has read, some of which may still wait in its buffer, so 100% can appear shortly before the last numbers are counted. That is accurate enough for a progress display.

The word "wczytuję" is now needed both in the Start handler and at the front of the progress text, so it becomes one constant. The handler's first text stays the same, and a file that never reaches the pump threshold produces exactly the label texts it produces now.

A test should load a file of several megabytes through a fake window and check that the label gets texts with a rising percentage and count, each set before the pump that follows. A second test should press Pause in one of those pumps and expect "wczytywanie przerwane", a result of false and an unchanged list. A third, with a small file, should see "wczytuję" from Start and no progress text at all.

@@ -1,5 +1,8 @@
 #include "Analysis.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "PieceReader.h"
@@ -8,8 +11,36 @@
 
 namespace {
 
-// The loader pumps the window's events after every so many bytes read.
+// The loader shows its progress and pumps the window's events after every
+// so many bytes read.
 constexpr uint64_t kLoadBytesPerPump = 1 << 20;
+
+// The text of lblCurrentPrime when a load begins; the progress follows it.
+constexpr const char* kLoading = "wczytuję";
+// The text of lblCurrentPrime once Pause has ended a load.
+constexpr const char* kLoadInterrupted = "wczytywanie przerwane";
+
+// The size in bytes of the file at aPath (through links), 0 when it cannot
+// be told: the load goes on without it.
+uint64_t SizeOfFile(const std::string& aPath) {
+    std::error_code lError;
+    const auto lSize = std::filesystem::file_size(aPath, lError);
+    if (lError) return 0;
+    return lSize;
+}
+
+// The progress of a load: "wczytuję 25% (130000)", the share of the file
+// read and the numbers found so far. Without a known size the share is left
+// out. A file that grows during the load stays at 100%.
+std::string LoadProgress(uint64_t aBytesRead, uint64_t aFileSize, int32_t aCount) {
+    std::string lText = kLoading;
+    if (aFileSize > 0) {
+        const uint64_t lPercent = aBytesRead < aFileSize ? aBytesRead * 100 / aFileSize : 100;
+        lText += " " + std::to_string(lPercent) + "%";
+    }
+    lText += " (" + std::to_string(aCount) + ")";
+    return lText;
+}
 
 }  // namespace
 
@@ -104,7 +135,11 @@
         bool& Flag;
         ~TLoadingReset() { Flag = false; }
     } lReset{fLoading};
-    TPieceReader lPrimes(PathOf(aPrimesFileName));
+    const std::string lPath = PathOf(aPrimesFileName);
+    TPieceReader lPrimes(lPath);
+    // Asked after the opening: a file that cannot be opened raises its error
+    // there.
+    const uint64_t lFileSize = SizeOfFile(lPath);
     // Read into a list of its own: a load that Pause ends leaves fPrimes
     // empty, and the next Start loads the file again.
     TPrimeList lLoaded;
@@ -117,8 +152,14 @@
             lLoaded.Add(lPrime);
             if (lPrimes.BytesRead() >= lNextPump) {
                 lNextPump = lPrimes.BytesRead() + kLoadBytesPerPump;
+                // Before the pump, which paints it.
+                fWindow.SetText(TControl::lblCurrentPrime,
+                                LoadProgress(lPrimes.BytesRead(), lFileSize, lLoaded.Count()));
                 fWindow.ProcessMessages();
-                if (fWindow.IsPauseDown()) return false;
+                if (fWindow.IsPauseDown()) {
+                    fWindow.SetText(TControl::lblCurrentPrime, kLoadInterrupted);
+                    return false;
+                }
             }
         }
     } catch (const EConvertError&) {
@@ -192,7 +233,7 @@
         // A Start in a pump of the load (Pause and Start in quick
         // succession): the load carries on, as Start has released Pause.
         if (fLoading) return;
-        fWindow.SetText(TControl::lblCurrentPrime, "wczytuję");
+        fWindow.SetText(TControl::lblCurrentPrime, kLoading);
         fWindow.ProcessMessages();
         // A Start nested in that pump may have loaded the list already.
         // A load that Pause ended leaves it empty; the run below sees Pause.
